The two tests of the keys after another window closes, or switches a shared note's view, each walk a whole table of ways inside one test body. A fatal check that fails in one way ends the test, so the ways after it never run, and a fatal check inside a step does not stop the way it belongs to. Make each way a test of its own, with a readable name, that stops at its first fatal failure. Also cover the palette and then the New menu closed with Escape in one window, and a switch to the source, back to the page and to the source again.

Both tests hold a local `Road` table and a `for` loop over it. Each pass of the loop builds a fresh `Desk`, so the ways do not depend on each other at all, yet they share one test body. The only thing that tells them apart in the output is `SCOPED_TRACE(road.name)`.

The first consequence concerns `ASSERT_NE` and `ASSERT_FALSE` in the loop. A fatal assertion returns from the function that it stands in, which here is the whole test. If the window stays open in the first way, "its close button", then "Ctrl+W twice" and the five ways after it never run. One regression therefore hides whether the menu, the palette and the map are healthy, which is exactly the comparison that the table is for.

The second consequence goes the other way. The steps are lambdas, and an `ASSERT_*` inside a lambda leaves only that lambda. When the check in `new_map` fails, the road calls `answered` anyway, and when the question count in `answered` is wrong, control returns to the loop, which goes on to check that the other window is gone. The reader then gets follow-up failures beside the one that matters.

The view-switch test has a weaker start as well. It types "one" but does not check that the letters arrived, and then it dereferences `d.app.pane(first)->note->path`. `quick_note` returns an empty address when it opened no window, and `pane` gives a pointer that is null for a pane that is gone, so that situation probably ends in a crash of the test program instead of a reported failure.

I could keep the loops and move each body into a helper function, so that a fatal check leaves the helper and the loop goes on. That repairs the first problem, but one test name still covers all the ways, and a single way cannot be selected with a filter. googletest already has value-parameterised tests for precisely this shape, so I turn the two tables into `leaving_roads()` and `switch_roads()` and pass them through `testing::ValuesIn`. Returning a vector from a function also keeps braces and commas out of the `INSTANTIATE_TEST_SUITE_P` arguments, where the preprocessor would split them.

The two tables have different element types, so one fixture cannot serve both. `KeysAfterClose` keeps its name and takes a `LeavingRoad`, and the view-switch test gets the fixture `KeysAfterViewSwitch` with a `SwitchRoad`. Both still derive from `test::Gui`, with `testing::WithParamInterface` beside it. I leave `Desk` a local of the test body and do not make it a fixture member, because a member would be built before any `SetUp` runs, and whether `test::Gui` prepares something there would have to be checked.

Each road needs two names. The suffix of a test name may hold only letters, digits and underscores, so an `id` such as `PaletteEscaped` goes there through `ROAD_ID`. The existing phrases stay as `name`, and a `PrintTo` friend writes them, so googletest reports the phrase as the parameter of a failed test. Without `PrintTo` it would dump the bytes of a struct that holds a `std::function`, which tells nobody anything. This replaces the job of `SCOPED_TRACE`.

For the steps, I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside the roads and around `GetParam().leave(d, other)`. A failed step then ends its own road and no other. Typing "bee" and looking for it appears three times in the table and would appear a fourth time, so it becomes the local `type_bee`, which takes the words to print when the text is missing. The menu and palette roads use `EXPECT_NE` for that check today; it becomes fatal there, so it is no weaker than before.

The common start becomes `quick_note_with`, which opens a quick note, types the text and expects to find it. It reports with a non-fatal check because it returns an address, and an `ASSERT_*` cannot be used in a function that returns a value. The test bodies therefore ask `HasFailure()` once both notes are open and return before anything is dereferenced. The view-switch test gains the check on "one" this way, and it must hold there, since the steps are the same as in the other test.

In that test I also read the first note's path at the moment `open_path` needs it, after the second window is open. That keeps the dereference behind the `HasFailure()` check, and it names the file that the note has at that point. The `same_document` assertion still confirms that both windows show one note.

Take the leaving test with the road that presses Ctrl+P and then Escape. Under the present lines it is the seventh pass of the loop, and it runs only if no earlier pass failed a fatal check in the loop body itself. Under the new lines it is the test `Roads/KeysAfterClose.TheWindowInFrontAfterAnotherLeavesTypesIntoItsPage/PaletteEscaped`. It types "one" in the first window and "bee" in the second, closes the second, types " five" in the first, and still expects "one five" there.

Two cases are new, and both combine steps that the tables already cover separately. The first opens and escapes the palette and then the New menu in the same window. The window remembers the widget that held the keyboard separately for the menu and for the palette, so using both in a row is worth pinning down. The second switches the shared note to the source, back to the page and to the source again, and expects " five" in the source text, just as the single switch does.

After this there are eight leaving tests and four view-switch tests instead of two tests with seven and three passes. The final expectations are unchanged: the other window is gone, the first page holds "one five", and the view-switch tests compare `is_source()` with `in_source` before they look at the text. Every pass already built its own `Desk`, so the amount of work grows only by the two new cases.

One effect is visible to anyone who runs a subset by name. Parameterised tests carry the prefix `Roads/`, so a filter that begins with the bare fixture name no longer matches, and the view-switch test now belongs to another fixture. Whether a build script spells out the old names still has to be checked. On the include side, the file now names `<ostream>`, `<string>`, `<string_view>` and `<vector>`, which the new declarations use directly.

@@ -24,6 +24,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,16 @@
             }
         ADD_FAILURE() << "no quick note window opened";
         return {};
+    }
+
+    // The same, with the text typed in its body. A failure here is told but ends nothing:
+    // the test asks HasFailure before it goes on with the address.
+    PaneAddress quick_note_with(std::string_view text)
+    {
+        auto const address = quick_note();
+        type(address.window, text);
+        EXPECT_NE(text_of(address).find(text), std::string::npos) << text_of(address);
+        return address;
     }
 
     // The window manager gives the window the focus.
@@ -185,20 +199,30 @@
     return app::msg::Pane::of(address, { app::PaneEvent::Sidebar { std::move(shared) } });
 }
 
+// Names each test after its road: the id ends the test's name, the road's words stand
+// beside it when the test fails.
+constexpr auto ROAD_ID = [](auto const& info) { return std::string(info.param.id); };
+
+// How the second window leaves.
+struct LeavingRoad {
+    char const* id;
+    char const* name;
+    std::function<void(Desk&, PaneAddress)> leave;
+
+    friend void PrintTo(LeavingRoad const& road, std::ostream* out) { *out << road.name; }
+};
+
 // A quick note with the caret in its body, a second quick note window over it, and
 // that window leaves by a road of the row: the first comes to the front, and " five"
 // typed there goes into its page, as after a plain switch between windows. What the
 // second window took on its way (a menu, the palette) left the keys there as well.
-struct KeysAfterClose : test::Gui { };
-
-TEST_F(KeysAfterClose, TheWindowInFrontAfterAnotherLeavesTypesIntoItsPage)
+struct KeysAfterClose : test::Gui, testing::WithParamInterface<LeavingRoad> { };
+
+// A step that fails ends its own road, and no other.
+std::vector<LeavingRoad> leaving_roads()
 {
     using app::sidebar::SidebarMessage;
     using Answer = platform::dialog::SaveAnswer;
-    struct Road {
-        char const* name;
-        std::function<void(Desk&, PaneAddress)> leave;
-    };
     auto close_button = [](Desk& d, PaneAddress other) { d.run(d.app.update(app::msg::WindowCloseRequested { other.window })); };
     auto new_map = [](Desk& d, PaneAddress other) {
         d.run(d.app.update(sidebar_for(other, SidebarMessage { SidebarMessage::ToggleNewMenu {} })));
@@ -213,91 +237,115 @@
         ASSERT_EQ(d.questions, 1u) << "the map's question";
         d.run(d.app.update(app::msg::CloseMapAnswered { answer, other, d.app.pane(other)->map.document_id }));
     };
-    std::vector<Road> const roads {
-        { "its close button", close_button },
-        { "Ctrl+W twice", [](Desk& d, PaneAddress other) { d.keys(other.window, { "ctrl-w", "ctrl-w" }); } },
-        { "its close button, once its quick note has text", [close_button](Desk& d, PaneAddress other) {
-             d.type(other.window, "bee");
-             ASSERT_NE(d.text_of(other).find("bee"), std::string::npos) << d.text_of(other);
+    auto type_bee = [](Desk& d, PaneAddress other, char const* otherwise) {
+        d.type(other.window, "bee");
+        ASSERT_NE(d.text_of(other).find("bee"), std::string::npos) << otherwise << ": " << d.text_of(other);
+    };
+    return {
+        { "CloseButton", "its close button", close_button },
+        { "CtrlWTwice", "Ctrl+W twice", [](Desk& d, PaneAddress other) { d.keys(other.window, { "ctrl-w", "ctrl-w" }); } },
+        { "CloseButtonWithText", "its close button, once its quick note has text", [=](Desk& d, PaneAddress other) {
+             ASSERT_NO_FATAL_FAILURE(type_bee(d, other, "its page took no text"));
              close_button(d, other);
          } },
-        { "the New menu's Mind Map, a child, its close button and Don't Save", [=](Desk& d, PaneAddress other) {
-             new_map(d, other);
+        { "NewMapDontSave", "the New menu's Mind Map, a child, its close button and Don't Save", [=](Desk& d, PaneAddress other) {
+             ASSERT_NO_FATAL_FAILURE(new_map(d, other));
              answered(d, other, Answer::DontSave);
          } },
-        { "the New menu's Mind Map, a child, its close button and Save", [=](Desk& d, PaneAddress other) {
-             new_map(d, other);
+        { "NewMapSave", "the New menu's Mind Map, a child, its close button and Save", [=](Desk& d, PaneAddress other) {
+             ASSERT_NO_FATAL_FAILURE(new_map(d, other));
              answered(d, other, Answer::Save);
          } },
-        { "the New menu closed with Escape, typing there, and its close button", [close_button](Desk& d, PaneAddress other) {
+        { "NewMenuEscaped", "the New menu closed with Escape, typing there, and its close button", [=](Desk& d, PaneAddress other) {
              d.run(d.app.update(sidebar_for(other, SidebarMessage { SidebarMessage::ToggleNewMenu {} })));
              d.keys(other.window, { "escape" });
-             d.type(other.window, "bee");
-             EXPECT_NE(d.text_of(other).find("bee"), std::string::npos) << "the menu kept the keys: " << d.text_of(other);
+             ASSERT_NO_FATAL_FAILURE(type_bee(d, other, "the menu kept the keys"));
              close_button(d, other);
          } },
-        { "Ctrl+P closed with Escape, typing there, and its close button", [close_button](Desk& d, PaneAddress other) {
+        { "PaletteEscaped", "Ctrl+P closed with Escape, typing there, and its close button", [=](Desk& d, PaneAddress other) {
              d.keys(other.window, { "ctrl-p", "escape" });
-             d.type(other.window, "bee");
-             EXPECT_NE(d.text_of(other).find("bee"), std::string::npos) << "the palette kept the keys: " << d.text_of(other);
+             ASSERT_NO_FATAL_FAILURE(type_bee(d, other, "the palette kept the keys"));
              close_button(d, other);
          } },
-    };
-    for (auto const& road : roads) {
-        SCOPED_TRACE(road.name);
-        Desk d;
-        d.start();
-        auto const first = d.quick_note();
-        d.type(first.window, "one");
-        ASSERT_NE(d.text_of(first).find("one"), std::string::npos) << d.text_of(first);
-        auto const other = d.quick_note();
-        ASSERT_NE(other.window, first.window);
-        road.leave(d, other);
-        ASSERT_FALSE(d.app.windows.contains(other.window)) << "the other window stayed";
-        d.front(first.window);
-        d.type(first.window, " five");
-        auto const text = d.text_of(first);
-        EXPECT_NE(text.find("one five"), std::string::npos) << text;
-    }
-}
+        { "PaletteThenNewMenuEscaped", "Ctrl+P, then the New menu, each closed with Escape, typing there, and its close button", [=](Desk& d, PaneAddress other) {
+             d.keys(other.window, { "ctrl-p", "escape" });
+             d.run(d.app.update(sidebar_for(other, SidebarMessage { SidebarMessage::ToggleNewMenu {} })));
+             d.keys(other.window, { "escape" });
+             ASSERT_NO_FATAL_FAILURE(type_bee(d, other, "the palette or the menu kept the keys"));
+             close_button(d, other);
+         } },
+    };
+}
+
+TEST_P(KeysAfterClose, TheWindowInFrontAfterAnotherLeavesTypesIntoItsPage)
+{
+    Desk d;
+    d.start();
+    auto const first = d.quick_note_with("one");
+    auto const other = d.quick_note();
+    if (HasFailure())
+        return;
+    ASSERT_NE(other.window, first.window);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(d, other));
+    ASSERT_FALSE(d.app.windows.contains(other.window)) << "the other window stayed";
+    d.front(first.window);
+    d.type(first.window, " five");
+    auto const text = d.text_of(first);
+    EXPECT_NE(text.find("one five"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KeysAfterClose, testing::ValuesIn(leaving_roads()), ROAD_ID);
+
+// The views the other window shows the note in, one after the other.
+struct SwitchRoad {
+    char const* id;
+    char const* name;
+    std::vector<note::doc::NoteView> switches;
+    // Where " five" went, once typed in the first window.
+    bool in_source;
+
+    friend void PrintTo(SwitchRoad const& road, std::ostream* out) { *out << road.name; }
+};
 
 
 // One note in two windows: a switch of its view made in one window replaces what the
 // other shows too, and what held that window's keys (its page, its source) went with
 // it. Back in that window, typing goes to the view it shows now.
-TEST_F(KeysAfterClose, AViewSwitchInAnotherWindowLeavesThisWindowTypingIntoTheViewItShows)
+struct KeysAfterViewSwitch : test::Gui, testing::WithParamInterface<SwitchRoad> { };
+
+std::vector<SwitchRoad> switch_roads()
 {
     using Mode = note::doc::NoteView;
-    struct Road {
-        char const* name;
-        std::vector<Mode> switches;
-        // Where " five" went, once typed in the first window.
-        bool in_source;
-    };
-    std::vector<Road> const roads {
-        { "to the source", { Mode::Source }, true },
-        { "to the source and back to the page", { Mode::Source, Mode::Page }, false },
-        { "to the board and back to the page", { Mode::Board, Mode::Page }, false },
-    };
-    for (auto const& road : roads) {
-        SCOPED_TRACE(road.name);
-        Desk d;
-        d.start();
-        auto const first = d.quick_note();
-        d.type(first.window, "one");
-        auto const path = d.app.pane(first)->note->path;
-        auto const other = d.quick_note();
-        d.run(d.app.open_path(other, path));
-        ASSERT_TRUE(d.app.pane(other)->note.same_document(d.app.pane(first)->note)) << "one note in both windows";
-        for (Mode m : road.switches)
-            d.run(d.app.update(app::msg::Pane { other, {}, std::make_shared<note::NoteMessage>(note::NoteMessage::show_as(m)) }));
-        d.front(first.window);
-        d.type(first.window, " five");
-        auto const& doc = *d.app.pane(first)->note;
-        ASSERT_EQ(doc.mode.is_source(), road.in_source);
-        auto const text = road.in_source ? doc.mode.source->text() : doc.current_text();
-        EXPECT_NE(text.find(road.in_source ? " five" : "one five"), std::string::npos) << text;
-    }
-}
-
-}
+    return {
+        { "Source", "to the source", { Mode::Source }, true },
+        { "SourceAndPage", "to the source and back to the page", { Mode::Source, Mode::Page }, false },
+        { "SourceTwice", "to the source, back to the page and to the source again", { Mode::Source, Mode::Page, Mode::Source }, true },
+        { "BoardAndPage", "to the board and back to the page", { Mode::Board, Mode::Page }, false },
+    };
+}
+
+TEST_P(KeysAfterViewSwitch, AViewSwitchInAnotherWindowLeavesThisWindowTypingIntoTheViewItShows)
+{
+    auto const& road = GetParam();
+    Desk d;
+    d.start();
+    auto const first = d.quick_note_with("one");
+    auto const other = d.quick_note();
+    if (HasFailure())
+        return;
+    auto const path = d.app.pane(first)->note->path;
+    d.run(d.app.open_path(other, path));
+    ASSERT_TRUE(d.app.pane(other)->note.same_document(d.app.pane(first)->note)) << "one note in both windows";
+    for (auto m : road.switches)
+        d.run(d.app.update(app::msg::Pane { other, {}, std::make_shared<note::NoteMessage>(note::NoteMessage::show_as(m)) }));
+    d.front(first.window);
+    d.type(first.window, " five");
+    auto const& doc = *d.app.pane(first)->note;
+    ASSERT_EQ(doc.mode.is_source(), road.in_source);
+    auto const text = road.in_source ? doc.mode.source->text() : doc.current_text();
+    EXPECT_NE(text.find(road.in_source ? " five" : "one five"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KeysAfterViewSwitch, testing::ValuesIn(switch_roads()), ROAD_ID);
+
+}
